The stored-form fuzzing stops too early. A reader's result is accepted once its text survives a second round trip, so a writer that loses elements the same way each time passes, and elements are not used afterwards. Nesting marks are also walked only from a list as holder. For stacks, queues, lists, priority queues and grids, accepted input should keep its size across the round trip, and its elements should then be read or removed. Marked values held by a map should be fuzzed too, on selector value 7, which today repeats the map text case. Existing checks stay.

ReadWriteRead reads the input into first, writes it to once, reads once into second and compares the text of second with once. That shows the text is a fixed point of reading and writing. It does not show that once says the same thing as first, because nothing in the function compares the two containers.

A concrete case makes the gap clear. Suppose a stack is read with three elements and WriteToString drops the last one. The text once then describes two elements, second holds two, and second writes the same two again if the fault only affects what first held. The present comparison succeeds and the function returns quietly. If the sizes are compared as well, second.Size() is 2, first.Size() is 3, and the harness aborts.

The second weakness is that a container accepted in ReadWriteRead is only written and then destroyed. If a reader accepts a count that its slots do not support, the operations that game code runs are the ones that would suffer, and ReadWriteRead calls none of them apart from the read and the write. The container first is the right one to work on, because it comes straight from the fuzz input, while second comes from text our own writer has produced. I therefore check second first and consume first at the end.

Stack, queue, list and priority queue all offer Size() and some way to remove an element. I want one loop in the template and a small overload per kind that removes one element. The loop takes its bound from the size at the start and demands that each removal lowers the size by exactly one. With three elements the sizes must go 2, 1, 0. A fixed bound also means that a removal that does nothing leads to an abort and not to an endless loop, which a loop on Empty() would risk.

Removing an element without looking at it would miss a bad text pointer. Before the stack, queue and list overloads remove an element, they copy it out with DsValueToResult, the function built-ins use to return stored elements. A sanitizer then sees the text being read. The copy lands in a fresh local CValue that owns its string, so nothing leaks between steps. A null pointer for an element that the size promises is itself a failure, and the helper aborts on it.

The priority queue already hands the removed value to an out parameter, and its header says that DeleteMin and DeleteMax answer false only for an empty queue. I can rely on that and abort on false. Alternating between the two by the parity of the size exercises both searches within one input. I do not check the order of the values that come out: priorities are arbitrary bit patterns, NaN included, and they are compared with a tolerance, so an ordering check could reject correct behaviour.

The grid needs its own treatment, as it already has in the specialization. It has no Size() and no removal of single cells, so I compare Width() and Height() of the two grids and then copy out each cell of first. A grid with columns but no rows simply runs an empty inner loop. Both sides have to be compared and not just their product, because a 2 by 3 grid and a 3 by 2 grid have the same number of cells.

The third gap concerns nesting marks. ListInPool puts a list among three lists and three maps, copies it into the first list and clears it, so marks are followed only from a list. A map can hold marked values too, and it has its own TakeNested, so its side of the walk deserves the same input. I am not sure that the map text form can express a marked kind word, so feeding it raw text is not a dependable way to get there. The list stored form carries kind words directly, so I read a list and add its elements as values to a map in the pool, under the keys 0, 1, 2 and so on.

Take an input whose selector value is 7 and whose list holds one value with the kind word kDsMarkMap and the number 3. Today the default label sends it to MapText, exactly as it does for the value 6, and no nested container is involved. In the new case the stocked maps take the indices 0 to 2, so the filled map gets index 3 and its own value names it. Clearing it must leave the holder alive and empty, which the header promises when it says that a holder is never destroyed through its own marks. I check Empty() straight after Clear(), and a freed holder would show up there under a sanitizer. ListInPool gets the same check for its list.

Lifetimes need some care here. The list that supplies the values is a local, and its destructor follows its marks as well. I close its scope before DS_Free(), so it goes while the pools are still stocked and its marks name containers that the map has just destroyed. That is a useful stale-mark case in its own right. It may even destroy the filled map, which is harmless because the map pointer is no longer used by then.

Both pool functions need the same stock of lists and maps, so that loop moves into a helper they share. The value 7 is a free choice because it only repeats MapText today. Saved inputs with that value will exercise a different path, while the values that already have a case keep theirs, and 6 still reaches MapText. I leave MapText alone: two keys might legitimately merge once their numbers have been printed, so I would have to check the writer before demanding equal sizes there.

A good seed set would hold a stored form of each kind with at least two elements, one of them a text, and a list with a mark that names its own holder. An empty container should pass through with no removals. The comment at the top also has to change, because it speaks only of lists being destroyed through their pool.

@@ -2,9 +2,11 @@
 // of the map text form.  The first byte picks the reader and whether the rest
 // is taken as raw text or as bytes to be hex-encoded first (so the stream
 // parsers see every byte pattern).  Whatever a reader accepts must write back
-// a text that reads back to the same text; lists are then destroyed through
-// their pool so that nesting marks in the input reach the nested-container
-// walk.
+// a text that reads back to the same text.  A stored form must also keep its
+// size on the way, and its elements are then copied or taken out one by one.
+// Lists, and maps filled from them, are destroyed through their pools so that
+// nesting marks in the input reach the nested-container walk from both kinds
+// of holder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,33 @@
   return s;
 }
 
+// Copies a stored element out, so that a sanitizer sees its text being read.
+void CopyOut(const CValue* v) {
+  if (v == nullptr) std::abort();
+  CValue out;
+  DsValueToResult(&out, v);
+}
+
+// Each removes one element from a container that is not empty.
+void TakeOne(CDS_Stack& stack) {
+  CopyOut(stack.Top());
+  stack.Pop();
+}
+void TakeOne(CDS_Queue& queue) {
+  CopyOut(queue.Head());
+  queue.Dequeue();
+}
+void TakeOne(CDS_List& list) {
+  int last = list.Size() - 1;
+  CopyOut(list.GetValue(last));
+  list.Delete(last);
+}
+void TakeOne(CDS_Priority& queue) {
+  CValue out;
+  bool removed = queue.Size() % 2 != 0 ? queue.DeleteMin(&out) : queue.DeleteMax(&out);
+  if (!removed) std::abort();
+}
+
 template <typename T>
 void ReadWriteRead(const char* text) {
   T first;
@@ -31,6 +60,11 @@
   T second;
   if (!second.ReadFromString(once.c_str())) std::abort();
   if (TakeText(second.WriteToString()) != once) std::abort();
+  if (second.Size() != first.Size()) std::abort();
+  for (int left = first.Size(); left > 0; --left) {
+    TakeOne(first);
+    if (first.Size() != left - 1) std::abort();
+  }
 }
 
 template <>
@@ -41,15 +75,23 @@
   CDS_Grid second(1, 1);
   if (!second.ReadFromString(once.c_str())) std::abort();
   if (TakeText(second.WriteToString()) != once) std::abort();
+  if (second.Width() != first.Width() || second.Height() != first.Height()) std::abort();
+  for (int x = 0; x < first.Width(); ++x)
+    for (int y = 0; y < first.Height(); ++y) CopyOut(first.Cell(x, y));
 }
 
-// A list read into the pool next to a few lists and maps that its marks may
-// name, then destroyed.
-void ListInPool(const char* text) {
+// Puts a few lists and maps into the pools for nesting marks to name.
+void StockPools() {
   for (int i = 0; i < 3; ++i) {
     g_DsLists.Set(g_DsLists.NewIndex(), new CDS_List);
     g_DsMaps.Set(g_DsMaps.NewIndex(), new CDS_Map(8));
   }
+}
+
+// A list read into the pool next to the lists and maps that its marks may
+// name, then destroyed.
+void ListInPool(const char* text) {
+  StockPools();
   int index = g_DsLists.NewIndex();
   CDS_List* list = new CDS_List;
   g_DsLists.Set(index, list);
@@ -58,7 +100,31 @@
     CDS_List* first = g_DsLists.Get(0);
     if (first != nullptr) first->Copy(list);
     list->Clear();
+    // The holder itself outlives the walk, whatever its marks name.
+    if (!list->Empty()) std::abort();
   }
+  DS_Free();
+}
+
+// The same with a map as the holder.  Its values are the elements of a list
+// stored form, which carries the kind words with their marks.
+void MapInPool(const char* text) {
+  StockPools();
+  {
+    CDS_List values;
+    if (values.ReadFromString(text)) {
+      CDS_Map* map = new CDS_Map(8);
+      g_DsMaps.Set(g_DsMaps.NewIndex(), map);
+      for (int i = 0; i < values.Size(); ++i) {
+        CValue key(static_cast<double>(i));
+        map->Add(&key, values.GetValue(i));
+      }
+      CDS_Map* first = g_DsMaps.Get(0);
+      if (first != nullptr) first->Copy(map);
+      map->Clear();
+      if (!map->Empty()) std::abort();
+    }
+  }  // the list goes here, its marks naming what the map has destroyed
   DS_Free();
 }
 
@@ -99,6 +165,7 @@
     case 3: ReadWriteRead<CDS_Priority>(text.c_str()); break;
     case 4: ReadWriteRead<CDS_Grid>(text.c_str()); break;
     case 5: ListInPool(text.c_str()); break;
+    case 7: MapInPool(text.c_str()); break;
     default: MapText(text.c_str()); break;
   }
   return 0;
